When a black box gives up its child netlist, its terminals stay linked to the port atoms of that netlist. This happens when the child is released, moved to another box, or replaced while the box only borrowed it, including when it is replaced by no child at all. Hierarchical walks can then still cross between the box and a netlist it no longer holds. Once a box has given up a child, no terminal of the box should be linked to that child's port atoms. Links to other netlists must stay as they are, and ownership must work as it does today.

A black box holds two kinds of connection to its child netlist. One is the pair of pointers between box and netlist, `m_child` and the child's parent box. The other is the set of hierarchy links between the box's terminals and the port atoms inside the child. The code that gives a child up handles only the first kind. `release_child_netlist` clears the parent box, sets `m_child` to null and resets the ownership flag, but it does nothing to the terminals. In `set_child_netlist`, the branch for a borrowed old child only calls `set_parent_box(nullptr)`.

This matters because the hierarchical fanout walk follows these links and never asks whether the box still holds the netlist. A net that drives a box input would still reach the atoms of a released child, and a walk that starts inside the released child could come back out through the box. The result is wrong connectivity with no error.

Take a box with one input terminal linked to the output term of port atom 4 in a borrowed netlist, and call `set_child_netlist(nullptr, false)`. Today the old child's parent box becomes null, `m_child` becomes null and the function returns at the `child == nullptr` check, while the terminal's `get_hier_equiv()` still returns the term of atom 4. With the new code the old child goes through `release_child_netlist`, which cuts that link on both sides, so `get_hier_equiv()` returns null on the terminal and on the term of atom 4.

The second example is a box with port atoms 4 and 7 whose borrowed child is replaced by a smaller netlist that contains only atom 4. The relinking that follows probably skips a terminal whose port atom it cannot find, so today the terminal for atom 7 would keep pointing into the old netlist. With the new code that terminal is unlinked before the new child is attached, and it stays unlinked if nothing matches it.

I put the cut in `release_child_netlist` and let `set_child_netlist` drop its old child through that function. Cutting links only in the relinking step would miss both a plain release and a null child. Going through one function also covers a netlist that moves between boxes, because the first box gives it up by the same call. The old ownership flag has to be read before the release, since the release sets `m_owns_child` back to true. An owned old child is still deleted, now after it has been detached. Deleting an owned child may already cut these links, but unlinking first means the result does not depend on how that netlist treats its atoms.

The helper does not clear every link on the box. It cuts a link only when the term at the other end belongs to an atom whose parent netlist is the one being given up. A terminal may already be linked to the incoming child, and a blanket cut would destroy that link. The check also allows for a term without an atom, since `get_my_node()` can return null for a ground term. Unlinking leaves the term slots in place, so it is safe to do while walking `iterms()` and `oterms()`.

One consequence is worth knowing. Code that releases a child and later sets the same one again now depends on the relinking by port id to restore the links, where before they simply stayed. Ports made through the box's own port functions should come back that way. A link made by hand without a port entry probably would not, so callers that do this still have to be checked. The layout log needs nothing extra, because releasing a child still calls `set_parent_box`.

Tests should release a child and check that the links are null on both the box terminals and the port atoms, then set the same child again and check that the links return. Further cases are a borrowed child replaced by null, a replacement that lacks one port atom, and a netlist moved to another box. A terminal linked in advance to the incoming child should keep its link throughout.

@@ -454,6 +454,24 @@
 
 // ---------------------------------------------------------------- VOK_ATOM_BLACKBOX
 
+namespace {
+// Whether the term at the other end of a hierarchy link is held by an atom of the netlist; an
+// unlinked terminal passes nullptr here.
+template <class TERM> bool is_term_in(const TERM* term, const VOK_ATOM_NETLIST* netlist) {
+  if (term == nullptr || term->get_my_node() == nullptr) return false;
+  return term->get_my_node()->get_parent_netlist() == netlist;
+}
+
+// Cuts, on both sides, the hierarchy links between the box's terminals and the atoms of a child it
+// gives up. Links into any other netlist stay, such as those already made to the next child.
+void unlink_terminals_from(const VOK_ATOM_BLACKBOX& box, const VOK_ATOM_NETLIST* child) {
+  for (VOK_ATOM_ITERM* t : box.iterms())
+    if (is_term_in(t->get_hier_equiv(), child)) vok_unlink_hier_equivalent(t);
+  for (VOK_ATOM_OTERM* t : box.oterms())
+    if (is_term_in(t->get_hier_equiv(), child)) vok_unlink_hier_equivalent(t);
+}
+}  // namespace
+
 VOK_ATOM_BLACKBOX::VOK_ATOM_BLACKBOX() : VOK_ATOM_NODE(VOK_ATOM_KIND::BLACKBOX, 3, 50, 0) {}
 
 // An owned child is deleted; a borrowed one only has its back pointer cleared, and only while it
@@ -471,8 +489,8 @@
 }
 
 // Passing the current child only changes ownership. Otherwise the order is: take the new child
-// from any box holding it, drop the old child (deleted if owned, else detached), attach the new
-// one, then relink every terminal to the child's port atom.
+// from any box holding it, release the old child (and delete it if owned), attach the new one, then
+// link every terminal whose port atom the new child has. No terminal stays linked to the old child.
 void VOK_ATOM_BLACKBOX::set_child_netlist(VOK_ATOM_NETLIST* child, bool owned) {
   host::vok::note_layout_changed();
   if (child == m_child) {
@@ -482,10 +500,10 @@
   // A netlist held by another box moves to this one.
   if (child != nullptr && child->get_parent_box() != nullptr) child->get_parent_box()->release_child_netlist();
   if (m_child != nullptr) {
-    if (m_owns_child)
-      delete m_child;
-    else
-      m_child->set_parent_box(nullptr);
+    // Read first: the release sets the ownership flag back to true.
+    const bool owned_old = m_owns_child;
+    VOK_ATOM_NETLIST* old_child = release_child_netlist();
+    if (owned_old) delete old_child;
   }
   m_child = child;
   m_owns_child = owned;
@@ -518,11 +536,15 @@
   }
 }
 
-// After release the box no longer deletes the returned netlist; the ownership flag returns to true
-// for the next child set.
+// After release the box no longer deletes the returned netlist, and its terminals are no longer
+// linked to that netlist's port atoms, so hierarchical walks do not cross between the two. The
+// ownership flag returns to true for the next child set.
 VOK_ATOM_NETLIST* VOK_ATOM_BLACKBOX::release_child_netlist() {
   VOK_ATOM_NETLIST* child = m_child;
-  if (child != nullptr) child->set_parent_box(nullptr);
+  if (child != nullptr) {
+    unlink_terminals_from(*this, child);
+    child->set_parent_box(nullptr);
+  }
   m_child = nullptr;
   m_owns_child = true;
   return child;
